A score can put an effect on the down deck or the up deck, but it cannot address both in one entry. The deck word "both" is ignored for effects, and for parameters it sets nothing yet comes back as if it had worked. Shows that want the same look on both sides must repeat every entry.

Please accept "both" when assigning an effect and when setting an effect parameter, with each deck keeping its own state. If a deck refuses a parameter under "both", the answer should say which one. "down" and "up" must behave as they do today.

Two functions here take a deck word from outside: assign_effect and set_deck_param. Each turns the word into a deck number itself, and each knows only "down" for 0 and "up" for 1. Any other word leaves the number at -1. The interpreter hands the first field of an entry straight to assign_effect, and the dispatcher does the same for set_deck_param, so the set of words a score can use for these two calls is decided largely in this place.

The two functions treat an unknown word differently. assign_effect returns without touching anything, which is harmless but silent. set_deck_param passes -1 to deck_row, whose valid_deck check gives a null row, and the function then returns an empty string. An empty string is also what it returns when the parameter was set, so a "both" entry looks like a success although no deck received anything.

Addressing both decks at once is not foreign to the mixer. The key target already has a value 2 that means both, so input can go to the two decks together. The words in these two calls lack that third choice. A show that wants one look on both sides has to write every entry twice and keep the two copies in step.

I want one function to own the meaning of the words, so that the two callers cannot drift apart. decks_named returns a small half-open range: {0, 1} for "down", {1, 2} for "up", {0, 2} for "both" and an empty range for anything else. A loop over the empty range does nothing, so unknown words keep their present result without a separate check in either caller.

Another way is to assign the effect to the down deck and then call copy_effect to fill the up deck. I reject that for two reasons. The up deck would probably start with a duplicate of the down deck's block, whereas a reset should be a call made for the deck it concerns. Also, when a prefix row's bind refuses the name, the down deck keeps its old effect, and the copy would then push that old effect onto the up deck. That is a change nobody asked for.

Calling assign_effect recursively with "down" and then "up" would work and would be short. It would search the effect table twice for the same name, though, and set_deck_param would still need its own treatment of the word. Separating "which row takes this name" from "put this row on this deck" is cleaner, because the first question does not depend on the deck at all. So row_for answers the first and assign_row does the second.

row_for has to keep the search rules exactly. The present loop stops at a row whose entry is null, skips rows whose enabled is not 1, and lets a prefix row take any name that starts with its own. The first row that takes the name ends the search, even if its bind then refuses. row_for returns that first row's index, or -1, and assign_row does not go back to look for another row, so a refused name still falls through to nothing.

assign_row keeps the two ways a deck is filled. A prefix row goes to bind_into_deck, which changes the deck only when the bind accepts the name. Any other row has its index stored in the deck and is then reset through reset_into_deck. Under "both" this happens once for deck 0 and then once for deck 1, so each deck gets a call of its own and the blocks stay separate.

The order matters because the effects draw from the show's single generator. With down always before up, a "both" entry should make the same draws as a "down" entry followed directly by an "up" entry for the same name. That makes the new word a shorthand for something a score can already say. For "down" or "up" alone, exactly one deck is handled, so the draws made there are the same as now.

Take assign_effect with "both" and "solid_up", assuming that name is an enabled, ordinary row at index 3. Under the present lines deck stays -1 and the function returns before it looks at the table, so neither deck changes. Under the new lines row_for gives 3, decks_named gives {0, 2}, and both decks end with effect equal to 3 after a reset each. With "up" the range is {1, 2}, and only deck 1 gets the row, as today.

For parameters the check and the call move unchanged into set_param_on, which works on one deck number. It still returns an empty string when the deck holds no effect with a param hook, when the per-show data is missing, or when the saved block does not have the entry's state_size. Under "both" a deck like that is passed over quietly, while the other deck still gets its value. This suits a show whose two decks run different effects.

Refusals need more thought, since two decks can now fail in one call. Stopping at the first refusal would leave the up deck unset for a reason that concerns only the down deck. Returning only the first reason would hide the second one. So both decks are tried, and each reason is prefixed with "down: " or "up: ", joined by "; " when there are two. A single deck word returns through set_param_on directly, so its text has no prefix and stays exactly what the effect gave.

As an example, take "both" with index 1 and value "x", where both decks refuse with a text such as "not a number". Today the result is an empty string, although neither deck was asked. With the change it is "down: not a number; up: not a number". If the down deck accepts the value and only the up deck refuses, the result is "up: not a number", and the down deck keeps the value it took. There is no rollback, which matches what two separate entries would do.

Tests should pin that "both" puts the same row on both decks with separate saved blocks, and that an unknown word still changes nothing. They should also cover a refused prefix name leaving both decks alone, and the exact reason text for one refusal and for two. Two things remain to check outside this code: whether the dispatcher sends a "both" parameter entry here or to the plugin targets first, and whether a score checker accepts the word. The header's comment on set_deck_param mentions only "down" and "up", so it should be widened separately.

@@ -17,6 +17,20 @@
     return deck == 0 || deck == 1;
 }
 
+// The decks a deck word names: `first` up to but not including `end`.
+struct DeckRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// "down", "up" or "both"; no deck for any other word.
+DeckRange decks_named(std::string_view word) {
+    if (word == "down") return {0, 1};
+    if (word == "up") return {1, 2};
+    if (word == "both") return {0, 2};
+    return {};
+}
+
 const EffectRow* deck_row(const MixerContext& mixer, int32_t deck) {
     if (!valid_deck(deck)) return nullptr;
     const int32_t index = mixer.decks[size_t(deck)].effect;
@@ -46,6 +60,19 @@
 bool is_prefix_row(const EffectRow& row) {
     const size_t n = std::strlen(row.name);
     return n > 0 && row.name[n - 1] == '.' && row.entry->bind != nullptr;
+}
+
+// The first enabled row that takes `name`, as its own or by its prefix, or -1.
+int32_t row_for(const MixerContext& mixer, std::string_view name) {
+    for (size_t i = 0; i < mixer.effects.size(); ++i) {
+        const EffectRow& row = mixer.effects[i];
+        if (row.entry == nullptr) break;
+        if (row.enabled != 1) continue;
+        const std::string_view own = row.name;
+        const bool takes = is_prefix_row(row) ? name.substr(0, own.size()) == own : name == own;
+        if (takes) return int32_t(i);
+    }
+    return -1;
 }
 
 // A fresh block, message 1 on it and the row's bind to `name`; the deck takes
@@ -60,6 +87,17 @@
     if (!entry.bind(instance.data(), block.data(), name.data(), name.size())) return;
     mixer.decks[size_t(deck)].effect = int32_t(index);
     mixer.decks[size_t(deck)].saved = std::move(block);
+}
+
+// Puts row `index`, found for `name`, on one deck.
+void assign_row(MixerContext& mixer, const MixerFrames& frames, int32_t deck, size_t index,
+                std::string_view name) {
+    if (is_prefix_row(mixer.effects[index])) {
+        bind_into_deck(mixer, frames, deck, index, name);
+        return;
+    }
+    mixer.decks[size_t(deck)].effect = int32_t(index);
+    reset_into_deck(mixer, frames, deck, index);
 }
 
 // True when the call was made: the deck holds a loaded effect and a block of
@@ -79,6 +117,23 @@
     return true;
 }
 
+// Sets parameter `index` of the effect on one deck: "" when done or when the
+// deck holds no loaded effect that takes parameters, otherwise why not.
+std::string set_param_on(MixerContext& mixer, const MixerFrames& frames, int32_t deck,
+                         int32_t index, std::string_view value) {
+    const EffectRow* row = deck_row(mixer, deck);
+    if (row == nullptr || row->entry == nullptr || row->entry->param == nullptr) return {};
+    const size_t at = size_t(row - mixer.effects.data());
+    std::vector<uint8_t>& saved = mixer.decks[size_t(deck)].saved;
+    if (at >= mixer.instances.size() || mixer.instances[at].data() == nullptr ||
+        saved.size() != size_t(row->entry->state_size))
+        return {};
+    FrameContext frame = frame_context(mixer, frames, deck, saved.data());
+    const char* why =
+        row->entry->param(mixer.instances[at].data(), frame, index, value.data(), value.size());
+    return why != nullptr ? why : "";
+}
+
 }  // namespace
 
 FrameContext frame_context(MixerContext& mixer, const MixerFrames& frames, int32_t deck,
@@ -130,24 +185,12 @@
 
 void assign_effect(MixerContext& mixer, const MixerFrames& frames, std::string_view deck_word,
                    std::string_view effect_name) {
-    int32_t deck = -1;
-    if (deck_word == "down") deck = 0;
-    if (deck_word == "up") deck = 1;
-    if (deck < 0) return;
-    for (size_t i = 0; i < mixer.effects.size(); ++i) {
-        const EffectRow& row = mixer.effects[i];
-        if (row.entry == nullptr) break;
-        if (row.enabled != 1) continue;
-        if (is_prefix_row(row)) {
-            if (effect_name.substr(0, std::strlen(row.name)) != row.name) continue;
-            bind_into_deck(mixer, frames, deck, i, effect_name);
-            return;
-        }
-        if (effect_name != row.name) continue;
-        mixer.decks[size_t(deck)].effect = int32_t(i);
-        reset_into_deck(mixer, frames, deck, i);
-        return;
-    }
+    const int32_t index = row_for(mixer, effect_name);
+    if (index < 0) return;
+    // Down before up: the resets draw from the show's one generator.
+    const DeckRange decks = decks_named(deck_word);
+    for (int32_t deck = decks.first; deck < decks.end; ++deck)
+        assign_row(mixer, frames, deck, size_t(index), effect_name);
 }
 
 void reset_deck_effect(MixerContext& mixer, const MixerFrames& frames, int32_t deck) {
@@ -163,18 +206,19 @@
 
 std::string set_deck_param(MixerContext& mixer, const MixerFrames& frames,
                            std::string_view deck_word, int32_t index, std::string_view value) {
-    const int32_t deck = deck_word == "down" ? 0 : deck_word == "up" ? 1 : -1;
-    const EffectRow* row = deck_row(mixer, deck);
-    if (row == nullptr || row->entry == nullptr || row->entry->param == nullptr) return {};
-    const size_t at = size_t(row - mixer.effects.data());
-    std::vector<uint8_t>& saved = mixer.decks[size_t(deck)].saved;
-    if (at >= mixer.instances.size() || mixer.instances[at].data() == nullptr ||
-        saved.size() != size_t(row->entry->state_size))
-        return {};
-    FrameContext frame = frame_context(mixer, frames, deck, saved.data());
-    const char* why =
-        row->entry->param(mixer.instances[at].data(), frame, index, value.data(), value.size());
-    return why != nullptr ? why : "";
+    const DeckRange decks = decks_named(deck_word);
+    if (decks.end - decks.first == 1)
+        return set_param_on(mixer, frames, decks.first, index, value);
+    // "both": each deck is tried, and a refusal names the deck it came from.
+    std::string reasons;
+    for (int32_t deck = decks.first; deck < decks.end; ++deck) {
+        const std::string why = set_param_on(mixer, frames, deck, index, value);
+        if (why.empty()) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += deck == 0 ? "down: " : "up: ";
+        reasons += why;
+    }
+    return reasons;
 }
 
 void swap_effects(MixerContext& mixer) {
